Setting a reminder's day can go wrong without the user being told. A new reminder accepts any number of days before its target date, even one that reaches back past the first day of the calendar, so it can end up with a day that is no real date. Moving a reminder that has since been deleted is reported as a success although nothing is stored. Both cases should be refused with a message that says why, so that a reported success means the reminder really has the day asked for. Deleting a reminder that is already gone should stay a success.

Two functions here decide which day a reminder gets, and each has a case where it claims more than it did. insert_reminder checks the target date and refuses a negative days, but it puts no upper bound on days. redate_reminder checks that the new date is real, then returns whatever run_undoable returns, and that says only that no database error stopped the statement. I treat both as one problem: a reminder's day must either be stored as asked or be refused with a message.

The first case comes from reminder_date, which passes any positive days straight to days_before. The target is known to be a real date by then, but the result of walking back from it is not checked by reminder_date. days_before is declared without any failure value, so it has to return some Date even when the count runs past 1 January of year 1. What that Date looks like I can only infer: probably a day in year 0, and after enough steps perhaps one in year 9999, since prev_year is documented to go from 0 to 9999. Either is wrong for a reminder. The first would probably sort as long overdue and the second would practically never come due.

A small target date shows the boundary exactly. With target 0001-01-10 and days 9, the walk ends on 0001-01-01, which is a real date and should still be accepted. With days 10 it goes one step further, to a day that is_valid_date cannot accept as the day before, because valid years start at 1. The present checks let both counts through. Under the new check the bound for this target is 9, so 9 passes and 10 is refused with "Days before must be at most 9 for this target date".

A more likely input is a slip of the keyboard, such as 1000000 days before 2024-03-01. The distance from that target to year 1 is only around 739 thousand days, so the count cannot give a real date. There is a second cost as well: reminder_date is documented as moving back in single days, so the walk probably takes time in proportion to days. That makes me want to refuse the count before any walking starts.

That is why I compare counts instead of calling reminder_date first and testing its result with real_date. Testing the result looks simpler, but it has two weaknesses. It walks the whole distance before it can refuse, and if the walk does wrap round to year 9999, the result would be a valid date and would pass. day_number is a closed formula that closes up the 1752 calendar change, so subtracting the number of 0001-01-01 from that of the target gives the steps available. Using a difference also means I need not care whether the first day counts as 0 or 1.

I keep the bound in insert_reminder and leave the result of reminder_date alone. reminder_date is a public function with its own tests, and it has no way to report a refusal except by returning a special date that its callers do not expect. Its comment already says that insert_reminder refuses negative counts before calling it, so the upper bound belongs in the same place. The comment has to mention both refusals from now on.

The order of the checks matters a little. The new bound needs a real target, so it must come after the target date check. I put it directly after the check for negative days and before the text length check, which keeps the two rules about days together. An input that is refused today for its target or for a negative count still gets the same message. An input with both too many days and too long a text now hears about the days first.

The second case is in redate_reminder. An update whose where clause matches no row is not an error in SQL, so run_undoable returns true and so does the function. If id 7 has been deleted and the caller asks to move it to 2024-02-11, the present lines return true while the table holds no such reminder. The new lines return false and show "This reminder no longer exists". For an id that is still there, the update statement is the same and the result is still true. The list window works with ids from rows it read earlier, so an id can go stale if the reminder is deleted elsewhere in the meantime.

There are two ways to notice the missing row. exec_sql returns the number of rows affected, which would save a query, but that number depends on what the driver reports and might not be known at once when writes are held back in a bulk unit. Asking for the row with query_int64 does not depend on either, and one count by id is cheap for a single user action. I do the lookup inside the same run_undoable unit as the update, so a database error during the lookup is handled exactly like an error in the update.

The message for a missing reminder has to wait until the unit has ended, and it must appear only when the unit succeeded. If a database error stops the lookup, found is still false, but run_undoable already deals with that error, and a second message about a missing reminder would be misleading. So the function tells the user only when ok is true and found is false, and it returns true only when both are true. The list window already returns early when redate_reminder gives false, so it needs no change to compile or to handle the refusal.

delete_reminder deserves a thought, because it too matches nothing when the row is gone. There, however, the wanted state is already reached: the reminder does not exist. Its contract is true unless a database error stopped it, so I leave its behaviour alone and only record the reason beside it, so that nobody later makes it match redate_reminder. The opening comment of the file also claims that all three functions check their input, which is not so for the delete, and I correct that while describing the new refusals. The declaration's comment in the header lists the refusals too and will want the new ones at some point.

Tests should pin the boundary from both sides: target 0001-01-10 with 9 days gives an id above 0, and with 10 days gives 0 and leaves the number of rows unchanged. A count such as 1000000 before a present-day target should also give 0. For moving, a test should delete a reminder, then expect redate_reminder on the same id to return false, and expect a second delete_reminder on it to return true. An ordinary move of an existing reminder should still return true and change which rows are due.

@@ -1,9 +1,10 @@
 /*
  * Serves the reminder list and its edits on the remdr table. remdr_rows reads reminders joined to
- * their transaction and that transaction's two accounts. insert_reminder, redate_reminder and
- * delete_reminder each check their input, show a message on refusal, and run their one SQL
- * statement through run_undoable. reminder_list_may_close keeps a running count of ignored closes
- * in the settings.
+ * their transaction and that transaction's two accounts. insert_reminder and redate_reminder check
+ * their input and show a message on refusal; among other things they refuse a day that is no real
+ * date, a reminder day before the first day of the calendar, and moving a reminder that is gone.
+ * They and delete_reminder write through run_undoable, so a database error undoes what they wrote.
+ * reminder_list_may_close keeps a running count of ignored closes in the settings.
  */
 #include "core/repeaters/reminders.h"
 
@@ -24,6 +25,20 @@
 
 // Both checks must pass, so a null date is refused even before its calendar validity is asked.
 bool real_date(Date d) { return !is_null_date(d) && is_valid_date(d); }
+
+// The first day that is_valid_date accepts: one step back from it leaves the calendar.
+constexpr Date kFirstDate{1, 1, 1};
+
+// The most days before target that a reminder can fall and still have a real date. day_number
+// closes up the 1752 calendar change, so the difference is the number of single days between
+// kFirstDate and target, whatever number the first day itself has.
+qint64 most_days_before(Date target) { return day_number(target) - day_number(kFirstDate); }
+
+// Whether the reminder is still stored. A caller can hold an id that it read some time ago, and
+// the reminder may have been deleted since.
+bool reminder_exists(Core& core, int id) {
+    return query_int64(core, QStringLiteral("select count(*) as ct from remdr where id = ") + n(id)) > 0;
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
     return rows;
 }
 
-// A negative days behaves like 0, but insert_reminder refuses negatives before calling this.
+// A negative days behaves like 0, and there is no upper bound on days here. insert_reminder
+// refuses a negative count, and one that goes back past the first day of the calendar, before
+// calling this.
 Date reminder_date(Date target, int days) { return days > 0 ? days_before(target, days) : target; }
 
 int insert_reminder(Core& core, int txnid, const QString& text, Date target, int days) {
@@ -67,6 +84,15 @@
     }
     if (days < 0) {
         show_msg(QStringLiteral("Days before must be 0 or more"));
+        return 0;
+    }
+    // The count is compared, not the resulting date, so a huge count is refused without walking
+    // back through the days. The first date itself is allowed: for the target 0001-01-10, 9 days
+    // are accepted and 10 are refused.
+    const qint64 most = most_days_before(target);
+    if (days > most) {
+        show_msg(QStringLiteral("Days before must be at most ") + n(most) +
+                 QStringLiteral(" for this target date"));
         return 0;
     }
     // The limit is in UTF-8 bytes, not characters. For example, 200 characters that take two bytes
@@ -95,12 +121,22 @@
         show_msg(QStringLiteral("Invalid date"));
         return false;
     }
-    return run_undoable(core, [&] {
+    // An update that matches no row is no error to the database, so the row is looked for first.
+    // Otherwise a reminder that is gone would be reported as moved.
+    bool found = false;
+    const bool ok = run_undoable(core, [&] {
+        found = reminder_exists(core, id);
+        if (!found) return;
         exec_sql(core, QStringLiteral("update remdr set rmdate=") + n(date_to_int(rmdate)) +
                            QStringLiteral(" where id=") + n(id));
     });
+    // run_undoable deals with a database error itself; only the missing row is reported here.
+    if (ok && !found) show_msg(QStringLiteral("This reminder no longer exists"));
+    return ok && found;
 }
 
+// Unlike redate_reminder, this does not look for the row first: a reminder that is already gone
+// is what the caller wants, so it counts as deleted.
 bool delete_reminder(Core& core, int id) {
     return run_undoable(core, [&] { exec_sql(core, QStringLiteral("delete from remdr where id = ") + n(id)); });
 }
